Text placement in `TextRenderer::prepare` goes wrong for some pen positions. A baseline that falls exactly halfway between two pixels rounds up the surface when it is negative and down the surface when it is positive. A row scrolled across the top edge by one pixel can therefore move by two, and its visible descenders jump. A horizontal pen position that is NaN or infinite also gets an unspecified sub-pixel step. Halfway baselines should round the same way on both sides of zero, and a non-finite pen x should always give a valid step. Other positions must stay as they are.

`prepare` computes `pen_x` and `pen_y` as doubles and snaps each to the pixel grid. The horizontal pen becomes a whole pixel plus one of `kSubpixelSteps` steps, and the vertical pen becomes a whole pixel, the baseline. Both results then go through `to_pixel`, which limits values far off the surface and turns NaN into 0. The weak points are in the arithmetic that runs before `to_pixel`, so its protection comes too late for them.

The vertical fault comes from `std::round`, which sends halves away from zero. Take two rows 19 pixels apart. With baselines at 0.5 and 19.5 they land on pixels 1 and 20, which is right. Scroll both up by one pixel, to -0.5 and 18.5, and the present line gives -1 and 19. The upper row has moved by two pixels and the lower one by one, so the rows are now 20 pixels apart. The baseline of the upper row is above the surface, but its descenders can still be in view, and there the jump shows.

I want halves to go the same way everywhere, and that way should be down the surface, because positive baselines already do that and must not move. With that rule -0.5 goes to 0 and 18.5 still goes to 19, so the spacing stays 19. Only negative exact halves change: -1.5 goes to -1 where it now goes to -2, while -0.25 still gives 0 and -0.75 still gives -1. The horizontal pen does not have this fault, because it takes `std::floor` first and rounds a fraction that is never negative.

`std::lround` would not help for the baseline, since it also rounds halves away from zero. Rounding halves to even fails in another way: 0.5 would go to 0 and 1.5 to 2, which is again a two-pixel move for a one-pixel scroll. Adding 0.5 and taking the floor is nearly right, but the addition itself can round a value just below a half up to the next integer. I prefer to take the floor and compare the remaining fraction with 0.5, which treats those values correctly and reads as the rule it implements.

The horizontal fault needs a `pen_x` that is not finite, for example from a NaN `area.left`. `std::floor` keeps the NaN or the infinity, the subtraction `pen_x - whole` is then NaN, and the result of `std::lround` on NaN is unspecified. That value goes straight to `cache.get` as the sub-pixel step, although `to_pixel` places a NaN pen at pixel 0 as its comment promises. The glyph may thus be requested at a step outside the range 0 to 3. On common platforms the conversion probably happens to end at 0, but the code should not depend on that.

For such a pen I return step 0 together with whatever pixel `to_pixel` gives. NaN then means pixel 0 at step 0, and positive infinity means pixel 1000000000 at step 0. Skipping the glyph would also be possible, but it would contradict the existing rule that NaN counts as 0 and would change what is drawn. The baseline needs no separate check: for an infinite value the fraction is NaN, the comparison with 0.5 is false, and `to_pixel` receives the infinity just as it does today.

I put both rules in small functions beside `to_pixel`, so that all snapping stands in one place and the glyph loop only uses the results. The carry into the next pixel has to survive the move. A `pen_x` of 10.9 has a fraction that scales to 3.6 and rounds to 4, which equals `kSubpixelSteps`, so the result is pixel 11 at step 0, as it is now. Finite horizontal positions keep their pixel and step.

A test should prepare and render the same buffer twice, with `top` chosen so that the baseline is at 0.5 and then at -0.5, and check that the visible descenders move up by exactly one pixel. The metrics have to make those halves exact in floating point, otherwise the test misses the case. A second test should give an area a NaN `left` and compare the output with that of an area whose pen starts at 0, using a single glyph.

@@ -22,6 +22,32 @@
 std::int32_t to_pixel(double v) {
   if (std::isnan(v)) return 0;
   return static_cast<std::int32_t>(std::clamp(v, -1.0e9, 1.0e9));
+}
+
+// A horizontal pen position on the grid glyphs are rasterised for: a whole pixel
+// and the steps right of it, from 0 to kSubpixelSteps - 1.
+struct PenX {
+  std::int32_t pixel = 0;
+  int step = 0;
+};
+
+// The grid position nearest to x. NaN and the infinities have no fraction to
+// round: they take step 0 of the pixel to_pixel gives them.
+PenX snap_pen_x(double x) {
+  if (!std::isfinite(x)) return {to_pixel(x), 0};
+  const double whole = std::floor(x);
+  const int step = static_cast<int>(std::lround((x - whole) * kSubpixelSteps));
+  // A fraction that rounds up to a full pixel is step 0 of the next one.
+  if (step == kSubpixelSteps) return {to_pixel(whole + 1), 0};
+  return {to_pixel(whole), step};
+}
+
+// The whole pixel nearest to a baseline. Halves go down the surface on both
+// sides of 0 (std::round would send them away from it), so text scrolled by a
+// whole pixel moves by exactly one.
+std::int32_t snap_baseline(double y) {
+  const double whole = std::floor(y);
+  return to_pixel(y - whole >= 0.5 ? whole + 1 : whole);
 }
 
 }  // namespace
@@ -114,18 +140,13 @@
         // bitmap is rasterised at; the baseline snaps to a whole pixel.
         const double pen_x = area.left + (static_cast<double>(g.x) + g.x_offset) * scale;
         const double pen_y = area.top + (static_cast<double>(run.baseline) + g.y_offset) * scale;
-        double whole = std::floor(pen_x);
-        int step = static_cast<int>(std::lround((pen_x - whole) * kSubpixelSteps));
-        if (step == kSubpixelSteps) {
-          whole += 1;
-          step = 0;
-        }
+        const auto [pixel_x, step] = snap_pen_x(pen_x);
         const float size = static_cast<float>(g.font_size * scale);
         const GlyphImage* image = cache.get(*g.face, g.glyph_id, size, step);
         if (!image || image->width == 0 || image->height == 0) continue;
 
-        const std::int32_t x0 = to_pixel(whole) + image->left;
-        const std::int32_t y0 = to_pixel(std::round(pen_y)) - image->top;
+        const std::int32_t x0 = pixel_x + image->left;
+        const std::int32_t y0 = snap_baseline(pen_y) - image->top;
         const std::int32_t cx0 = std::max(x0, area.bounds.left);
         const std::int32_t cy0 = std::max(y0, area.bounds.top);
         const std::int32_t cx1 = std::min(x0 + image->width, area.bounds.right);
